When the graphics device is reset while the game runs, SDL sends SDL_RENDER_DEVICE_RESET and expects the program to recreate its textures. The window only redraws the next frame, and it does so with the textures it made before the reset, so pictures and texts can come out blank or wrong until the game restarts. After a device reset the window should show the full picture again, and the game should carry on if something cannot be restored, saying so on stderr. A reset that affects only the render targets should stay as cheap as it is today.

SDL has two separate events for graphics trouble in mid-run. SDL_RENDER_TARGETS_RESET says that the contents of the render targets are gone and must be drawn again. SDL_RENDER_DEVICE_RESET says that the device itself was reset and that the textures have to be recreated. The switch in handle sends both events to the same redrawAll call and does nothing else, so the second event gets the treatment of the first.

redrawAll invalidates gate_ and clears barsDrawn_, which makes the next frame render in full. That is enough when only the targets lost their contents, because present replays the whole draw list into picture_. It is not enough after a device reset. picture_ was created once in init, and canvas_ was created there too, along with whatever sprite and text textures it has cached since. Redrawing with those objects uses textures that SDL has just declared lost.

Take a frame whose draw list is the same as the last one, with a device reset arriving in between. At present the gate lets the frame through because it was invalidated, SDL_SetRenderTarget is given the old picture_, and recorder_.replay draws through the old canvas_. The result depends on the backend and may be empty or garbled. Nothing later replaces those textures, so the damage lasts for the session. With the new behaviour the same frame passes the gate, picture_ and canvas_ are made afresh, and the replay fills the new picture from newly loaded sprites and texts.

I want the creation code to exist once. The texture and its blend mode move out of init into makePicture, and the canvas, its modulated copies setting and its fonts move into makeCanvas. Both are called from init and again after a reset, so a later change to how either is set up applies to both. The host therefore has to remember the sprite catalogue, the sprite folder and the font folder. Keeping a pointer to the catalogue asks for no longer lifetime than today, because SdlCanvas already holds a reference to it.

The alternative is to teach the canvas to drop its caches and keep its fonts. That would avoid reopening the fonts, but it needs a new operation on SdlCanvas, which is a wider change than this problem deserves. A fresh canvas begins with empty caches by construction, so no cache can be forgotten. A reset is rare, and reading the fonts and the sprites in use once more is an acceptable price.

I do not rebuild inside the event handler. The handler sets deviceReset_, and present does the work once the gate has decided that the frame is to be drawn. If two device resets arrive in one poll, the flag is set twice and the textures are remade once. If the reset arrives while the window is in the background, the work waits until a frame is actually drawn. The runner calls poll first and present later, so the flag is always set before the frame that needs it.

The order within the rebuild matters. The old canvas and the old picture are released before any new texture is made. On OpenGL a texture is a number, and after the context is replaced a new texture may receive a number that an old one still carries. Deleting the old texture afterwards could then delete the new one. Releasing first also avoids holding two sets of textures at once.

There is one piece of state to clear by hand. The clip belongs to the canvas, but the device keeps a copy of it, and the last replay may have left one set. A new canvas believes that it has no clip, so a draw recorded without a clip could still be cut by the old rectangle, above all when the picture is drawn straight to the window. Calling setClip with std::nullopt on the old canvas before releasing it brings the two into agreement, in the same way drawReadout clears the clip today.

Failures must not end a game in progress. If the picture texture cannot be made, picture_ is null, offscreen is false, and the frame is drawn straight to the window, which present already supports. If the fonts cannot be read, makeCanvas returns false with its message, but the canvas exists and still draws sprites; its texts are probably left out, since the font lookup is declared to return nullptr when no font opened. Both cases print one line on stderr, as the failed fullscreen switch does. In init, unreadable fonts still make the start fail with the same error.

I considered trying again on every frame after such a failure. That would read the fonts manifest and print the same line for each picture drawn, with little hope of a different outcome, so one attempt per reset is the better rule. Another device reset sets the flag again and gives another attempt.

The render target event keeps its own case and calls only redrawAll, so it recreates nothing and costs what it costs today. The window icon needs no care either: it is set from a surface in ordinary memory, not from a texture. Its code changes only in taking the sprite folder from the member instead of the local variable.

A check could push SDL_RENDER_DEVICE_RESET into the queue, poll, and present a frame with an unchanged draw list. It should see new textures and the same pixels as before the reset. Pushing the event twice should rebuild once, and pushing SDL_RENDER_TARGETS_RESET should redraw without rebuilding. A further case worth pinning is a last draw that leaves a clip set, followed by a reset and an unclipped draw, which must fill its whole area. Real device loss still has to be tried on a platform that produces it, since a pushed event leaves the old textures intact.

@@ -258,22 +258,18 @@
                       << rendererChoice_.reason << ")\n";
         SDL_ShowWindow(window_.get());
         SDL_RenderSetLogicalSize(renderer_.get(), kLogicalWidth, kLogicalHeight);
-        picture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
-                                         SDL_TEXTUREACCESS_TARGET, kLogicalWidth, kLogicalHeight));
-        // The picture covers its area: a plain copy, far cheaper than a blended one in software.
-        if (picture_) SDL_SetTextureBlendMode(picture_.get(), SDL_BLENDMODE_NONE);
+        makePicture();
 
         if (!openTextAndImages(error)) return false;
         textOpen_ = true;
-        const std::string spriteFolder =
-            sprites.folder().empty() ? paths.assetDir + "/sprites" : sprites.folder();
-        canvas_ = std::make_unique<SdlCanvas>(renderer_.get(), sprites, spriteFolder);
-        if (rendererChoice_.kind == RendererKind::Software) canvas_->keepModulatedCopies();
-        if (!canvas_->loadFonts(paths.assetDir + "/fonts", error)) return false;
+        sprites_ = &sprites;
+        spriteFolder_ = sprites.folder().empty() ? paths.assetDir + "/sprites" : sprites.folder();
+        fontFolder_ = paths.assetDir + "/fonts";
+        if (!makeCanvas(error)) return false;
         // The icon is the picture the game's manifests name; without one the window still
         // works and the desktop shows its generic icon.
         if (const int icon = sprites.windowIcon(); icon >= 0)
-            if (SdlPtr<SDL_Surface> picture = loadPicture(spriteFolder, sprites.at(icon)))
+            if (SdlPtr<SDL_Surface> picture = loadPicture(spriteFolder_, sprites.at(icon)))
                 SDL_SetWindowIcon(window_.get(), picture.get());
 
         if (!options.statsPath.empty()) {
@@ -319,6 +315,9 @@
         const std::uint64_t hash =
             recorder_.hash() ^ (readoutShown_ ? std::hash<std::string>{}(readout_) : 0);
         if (!gate_.shouldDraw(hash)) return;
+        // Here rather than as the event arrives: several resets in a row, or one while the
+        // window is away, cost one rebuild, when there is a picture to draw.
+        if (std::exchange(deviceReset_, false)) remakeTextures();
         // The 640 x 960 picture is drawn once at its own size, then scaled to the window in
         // one copy: a large window costs one stretch, not every draw at its size.
         const bool offscreen =
@@ -545,7 +544,12 @@
                 window(e.window);
                 break;
             case SDL_RENDER_TARGETS_RESET:
+                // Only what the targets held is gone: drawing it again is enough.
+                redrawAll();
+                break;
             case SDL_RENDER_DEVICE_RESET:
+                // The textures themselves are gone: they are made again before the next picture.
+                deviceReset_ = true;
                 redrawAll();
                 break;
             default:
@@ -647,6 +651,39 @@
         }
     }
 
+    // The texture the logical picture is drawn into; when it cannot be made, picture_ is
+    // nullptr and the frames are drawn straight to the window.
+    void makePicture() {
+        picture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
+                                         SDL_TEXTUREACCESS_TARGET, kLogicalWidth, kLogicalHeight));
+        // The picture covers its area: a plain copy, far cheaper than a blended one in software.
+        if (picture_) SDL_SetTextureBlendMode(picture_.get(), SDL_BLENDMODE_NONE);
+    }
+
+    // A new canvas with nothing cached yet. False (with `error`) when its fonts cannot be
+    // read; the canvas is there all the same.
+    bool makeCanvas(std::string& error) {
+        canvas_ = std::make_unique<SdlCanvas>(renderer_.get(), *sprites_, spriteFolder_);
+        if (rendererChoice_.kind == RendererKind::Software) canvas_->keepModulatedCopies();
+        return canvas_->loadFonts(fontFolder_, error);
+    }
+
+    // After a device reset: the picture and all the canvas keeps in textures, made again. What
+    // cannot be made is reported and the game goes on without it.
+    void remakeTextures() {
+        // The renderer may still hold the old canvas's clip, and the new one starts with none.
+        canvas_->setClip(std::nullopt);
+        // The old textures go first: a new one may be given the name an old one had on the
+        // lost device, and would be deleted with it.
+        canvas_.reset();
+        picture_.reset();
+        makePicture();
+        if (!picture_)
+            std::cerr << "cannot make the window's picture again: " << SDL_GetError() << "\n";
+        std::string error;
+        if (!makeCanvas(error)) std::cerr << error << "\n";
+    }
+
     // The next frame is drawn whole, bars and all, whatever is on the screen.
     void redrawAll() {
         gate_.invalidate();
@@ -678,7 +715,11 @@
     bool videoOpen_ = false, textOpen_ = false;
     SdlPtr<SDL_Window> window_;
     SdlPtr<SDL_Renderer> renderer_;
+    // What the canvas is made from, kept to make it again after a device reset.
+    const SpriteCatalogue* sprites_ = nullptr;
+    std::string spriteFolder_, fontFolder_;
     std::unique_ptr<SdlCanvas> canvas_;
+    bool deviceReset_ = false;  // the textures are lost: made again before the next picture
     SdlPtr<SDL_Texture> picture_;  // the logical picture; nullptr: drawn straight to the window
     RendererChoice rendererChoice_;
     FrameRecorder recorder_;
